Several configuration tests can pass even when a setting is ignored or lands in the wrong field. The "debug" level word is checked against the level a logger already has by default. The test that a section replaces all settings first changes just the path and the display. The setter table turns all four switches away from their defaults together, so mixed-up switches go unnoticed.

Please make these tests notice such mistakes. Each switch option in a configuration text should be checked alone, turning on and off. A section's full set of options should be shown to reach its logger, from a text and from a re-read file.

The weakness these tests share is that an expected value can be right for the wrong reason. A configuration test should fail when an option is dropped, misread or stored in a neighbouring field. Wherever the expected value equals the value the field had anyway, the check says nothing about that. The settings involved are few and their defaults are fixed, so it is practical to arrange every starting point to differ from the expected result.

The level words show this most clearly. The loop parses a section holding one line, "level=" plus the word, and compares the stored level. The default level, RUZOLOG_DEFAULT_LEVEL, is 1, and "debug" is expected to give 1. If the parser stopped recognising "debug", the section would keep its default and the comparison would still succeed.

I give each section a different level first and the word under test second. The first word is "fatal", except when the expected level is 6, where it is "trace". For "debug" the present text is "[n]\nlevel=debug", which gives 1 whether or not the word is understood. The new text is "[n]\nlevel=fatal\nlevel=debug", which gives 1 only if the word is understood and would otherwise leave 6. For "fatal" the text starts from "trace", so an ignored word would leave 0.

This relies on a later assignment replacing an earlier one and on an unknown level word leaving the level alone. Both are probably pinned by the parser's own cases already, so I am leaning on existing behaviour rather than adding a rule. The same loop also ignores the result of parseConfigFromString and reads the section with operator[], which creates a default LoggerInfo when the key is missing. For "debug" that default would again match. I check the parse result and the presence of the section, then use at.

The setter table has the same fault in a different form. Its "switches" case turns file line, display and file output off and the month directory on in one call, then tests all four fields together. If setLoggerDisplay wrote the outfile field and setLoggerOutFile wrote the display field, both would still end up false and the case would pass.

I keep that case, because it takes all four switches away from their defaults, and follow it with four cases that move one switch back at a time. Each of them tests all four fields again. With display and outfile crossed, the "display back on" case would find display still false and outfile true where it expects the reverse, so it would fail. The table runs in order on one logger, so each new case starts from what the one before it left.

Parsing deserves the same treatment, because a text that sets several switches in one section cannot tell two of them apart when they get the same value. I add a test that walks over the five switch options, display, outfile, monthdir, fileline and enable, and over the words "0", "false" and "1". Each text sets the option to the opposite first and then to the value under test, so every step is a real move regardless of the default. The whole section is compared afterwards, so a stray write into another field shows up as well.

I want that test driven by a table of option names and pointers to members of Section, rather than fifteen literal cases with a lambda each. The expected section is the default one with a single field assigned, which is exactly the claim being made. I deliberately leave out words such as "no". What a switch does with an unknown word is a separate question, and this test should not settle it by accident.

The manager test about replacing settings promises that a section sets every field, yet it changes only the path and the display beforehand. The name, the limit, the enable flag and the other switches still hold their defaults when the text is applied, so a section that never touched them would look correct. For example, the limit is 100 before the call and 100 after it whether or not it is reset.

To close that, I introduce one set of settings in which every field differs from its default, and a fixture helper that applies such a set through the setters. The test first confirms that the logger really holds those values. Then "[main]" with "level=warn" and "reserve=3600" must bring everything else back. With a limit of 5 set by hand, a section that skipped the limit would now leave 5 where 100 is expected. The prepared reserve is 7200 and the prepared level is 5, so neither coincides with the 3600 and 3 that the section asks for.

The opposite direction needs a test of its own: options given in a text must reach the logger. I write the same prepared settings as configuration lines and apply them to the main logger and to a "Net" logger that the text creates, because an existing logger and a new one may be handled differently on the way. Afterwards a text with two bare sections must return both loggers to the defaults, with each name falling back to its key. That is a stronger reset than the other test makes, since here even the level and the reserve are unnamed.

There is one difference between the text and the expected record. The text says "path=/other", while the logger stores "/other/", because the manager adds a missing final slash to a directory. I put the slash in the expected settings and leave it out of the text, so the conversion is exercised too. When the same settings go through setLoggerPath, the slash is already there and the value stays as it is.

Re-reading a file goes through updateConfig, and the present check there looks at the level alone. I write the prepared options to the file, call updateConfig and compare every setting of the main logger. This fits directly after the check that "[Net]" creates no logger on a re-read, since the main logger is registered by then and the file's path is already known to the manager. It also leaves the level at 5, so the next step, which expects 6, still has to move it.

I considered randomised settings, or a separate test for every option on every route, but both cost more than they give. One fixed set in which everything is non-default, compared with expectSection, covers the route from text to logger, while the one-at-a-time checks catch crossed switches. Only the tests change, and all the expectations follow from behaviour the manager's interface already describes. If one of the new checks fails, the trace text or the case's label points to the option concerned.

@@ -93,6 +93,27 @@
     EXPECT_EQ(info.limitsize, expected.limitsize);
     EXPECT_EQ(info.reserve, expected.reserve);
 }
+
+// Settings that all differ from the defaults, so a comparison notices any field that was left
+// alone, and the same settings as the option lines of a section.
+Section changedSection()
+{
+    Section changed;
+    changed.name = "other";
+    changed.path = "/other/";  // the option below has no final slash; the manager adds it
+    changed.level = 5;
+    changed.display = false;
+    changed.outfile = false;
+    changed.monthdir = true;
+    changed.fileline = false;
+    changed.enable = false;
+    changed.limitsize = 5;
+    changed.reserve = 7200;
+    return changed;
+}
+const char CHANGED_OPTIONS[] =
+    "name=other\npath=/other\nlevel=alarm\ndisplay=0\noutfile=0\nmonthdir=1\nfileline=0\n"
+    "enable=0\nlimitsize=5\nreserve=7200\n";
 
 // Each case parses one text into a fresh map and checks one section; option names match in any
 // case, values keep theirs, lines before the first section, comments, empty names and unknown
@@ -162,19 +183,51 @@
     }
 }
 
+// Every switch option is tried alone and moves only its own field. It is first set to the opposite
+// value, so turning on and turning off are both seen, whatever the default is.
+TEST(ConfigTextTest, EachSwitchSetsOnlyItsOwnField)
+{
+    const std::pair<const char*, bool Section::*> switches[] = {
+        {"display", &Section::display},
+        {"outfile", &Section::outfile},
+        {"monthdir", &Section::monthdir},
+        {"fileline", &Section::fileline},
+        {"enable", &Section::enable}};
+    const std::pair<const char*, bool> values[] = {{"0", false}, {"false", false}, {"1", true}};
+    for (const auto& [option, field] : switches) {
+        for (const auto& [value, on] : values) {
+            const std::string assign = std::string(option) + "=";
+            const std::string text =
+                "[n]\n" + assign + (on ? "0" : "1") + "\n" + assign + value;
+            SCOPED_TRACE(text);
+            std::map<std::string, LoggerInfo> sections;
+            EXPECT_TRUE(ruzolog::parseConfigFromString(text, sections));
+            ASSERT_EQ(sections.count("n"), 1u);
+            Section expected;
+            expected.name = "n";
+            expected.*field = on;
+            expectSection(sections.at("n"), "n", expected);
+        }
+    }
+}
+
 // Level words map to 0 (trace) through 6 (fatal) in any case, with "ALL" also 0 and "warn" and
-// "warning" both 3; the parse result itself is not checked here.
+// "warning" both 3.
 TEST(ConfigTextTest, LevelWords)
 {
     const std::pair<const char*, std::int32_t> words[] = {
         {"trace", 0},   {"ALL", 0},   {"debug", 1}, {"Info", 2}, {"warn", 3},
         {"warning", 3}, {"error", 4}, {"alarm", 5}, {"fatal", 6}};
     for (const auto& [word, level] : words) {
+        SCOPED_TRACE(word);
+        // The section takes another level first, so an unrecognised word leaves a wrong one behind;
+        // on its own, "debug" would match the default level even when ignored.
+        const char* other = level == 6 ? "trace" : "fatal";
         std::map<std::string, LoggerInfo> sections;
-        ruzolog::parseConfigFromString(std::string("[n]\nlevel=") + word, sections);
-        // operator[] inserts a default LoggerInfo when the section is missing, so that case fails
-        // as a level mismatch instead of throwing.
-        EXPECT_EQ(sections["n"].level, level) << word;
+        EXPECT_TRUE(ruzolog::parseConfigFromString(
+            std::string("[n]\nlevel=") + other + "\nlevel=" + word, sections));
+        ASSERT_EQ(sections.count("n"), 1u);
+        EXPECT_EQ(sections.at("n").level, level);
     }
 }
 
@@ -190,18 +243,50 @@
         EXPECT_TRUE(manager.getLoggerInfo(id, copy));
         return copy;
     }
+    // Gives the logger all of the settings through the setters.
+    void setByHand(std::int32_t id, const Section& settings)
+    {
+        EXPECT_TRUE(manager.setLoggerName(id, settings.name.c_str()));
+        EXPECT_TRUE(manager.setLoggerPath(id, settings.path.c_str()));
+        EXPECT_TRUE(manager.setLoggerLevel(id, settings.level));
+        EXPECT_TRUE(manager.setLoggerDisplay(id, settings.display));
+        EXPECT_TRUE(manager.setLoggerOutFile(id, settings.outfile));
+        EXPECT_TRUE(manager.setLoggerMonthdir(id, settings.monthdir));
+        EXPECT_TRUE(manager.setLoggerFileLine(id, settings.fileline));
+        EXPECT_TRUE(manager.setLoggerLimitsize(id, settings.limitsize));
+        EXPECT_TRUE(manager.setLoggerReserveTime(id, settings.reserve));
+        EXPECT_TRUE(manager.enableLogger(id, settings.enable));
+    }
     // Each test gets a new manager holding only the main logger at id 0, so the next logger
     // created gets id 1.
     LoggerManager manager;
 };
 
-// Applying a section sets every field of its logger, not only those it names: the path and display
-// set by hand below go back to the defaults.
+// All options of a section reach its logger, both one that exists and one the section creates, and
+// a later text with bare sections takes both loggers back to the defaults.
+TEST_F(ConfigManagerTest, AllOptionsReachTheLoggerAndABareSectionResetsThem)
+{
+    const std::string options = CHANGED_OPTIONS;
+    ASSERT_TRUE(manager.configFromString(("[main]\n" + options + "[Net]\n" + options).c_str()));
+    ASSERT_EQ(manager.findLogger("Net"), 1);
+    expectSection(info(0), "Main", changedSection());
+    expectSection(info(1), "Net", changedSection());
+
+    ASSERT_TRUE(manager.configFromString("[main]\n[Net]\n"));
+    Section expected;
+    expected.name = "Main";  // without a name option the key is the name
+    expectSection(info(0), "Main", expected);
+    expected.name = "Net";
+    expectSection(info(1), "Net", expected);
+}
+
+// Applying a section sets every field of its logger, not only those it names: the settings made by
+// hand below go back to the defaults, except for the level and reserve the section gives.
 TEST_F(ConfigManagerTest, SectionsReplaceAllSettingsOfTheirLogger)
 {
-    // Neither of these survives, since the [main] section names neither path nor display.
-    ASSERT_TRUE(manager.setLoggerPath(0, "/somewhere"));
-    ASSERT_TRUE(manager.setLoggerDisplay(0, false));
+    // None of these survives; the [main] section has a level and a reserve of its own.
+    setByHand(0, changedSection());
+    expectSection(info(0), "Main", changedSection());
     ASSERT_TRUE(manager.configFromString(
         "[main]\nlevel=warn\nreserve=3600\n[ Net ]\npath=/x\nlimitsize=abc"));
 
@@ -326,6 +411,11 @@
     EXPECT_TRUE(manager.updateConfig());
     EXPECT_EQ(info(0).level, 4);
     EXPECT_EQ(manager.findLogger("Net"), RUZOLOG_INVALID_LOGGER_ID);  // never created here
+
+    // Re-reading carries all options of a section to its logger, not only the level.
+    writeFile(file, std::string("[main]\n") + CHANGED_OPTIONS);
+    EXPECT_TRUE(manager.updateConfig());
+    expectSection(info(0), "Main", changedSection());
 
     // sizeof counts the literal's closing zero, so minus one writes everything up to the embedded
     // zero and the second section after it.
@@ -403,6 +493,15 @@
          },
          true,
          [](const LoggerInfo& i) { return !i.fileline && !i.display && !i.outfile && i.monthdir; }},
+        // Back to the defaults one at a time, so a setter that moves another switch is noticed.
+        {"file line back on", [&] { return manager.setLoggerFileLine(0, true); }, true,
+         [](const LoggerInfo& i) { return i.fileline && !i.display && !i.outfile && i.monthdir; }},
+        {"display back on", [&] { return manager.setLoggerDisplay(0, true); }, true,
+         [](const LoggerInfo& i) { return i.fileline && i.display && !i.outfile && i.monthdir; }},
+        {"file output back on", [&] { return manager.setLoggerOutFile(0, true); }, true,
+         [](const LoggerInfo& i) { return i.fileline && i.display && i.outfile && i.monthdir; }},
+        {"month directory back off", [&] { return manager.setLoggerMonthdir(0, false); }, true,
+         [](const LoggerInfo& i) { return i.fileline && i.display && i.outfile && !i.monthdir; }},
         {"switch on unregistered id", [&] { return manager.setLoggerMonthdir(5, true); }, false,
          nullptr},
         {"disable", [&] { return manager.enableLogger(0, false); }, true,
